The macro bodies in the macro playing tests are hard to read. Each command number is cast to char by hand, a jump's command and its offset are written as two separate pieces, and one jump case builds a body with a dummy test byte only to cut that byte off again. Please make these bodies read as the sequence of commands, characters and jumps that the macro plays, with the byte-level encoding kept out of the test cases. The bytes played, the cases and their expectations must stay exactly as they are.

The bodies that these tests bind to Alt-T are raw byte strings, and the tests spell out the encoding wherever they need one. The pause test writes char(cmd::MacroPause) and char(cmd::TypeChar) inside a std::string initializer list. The jump test first declares char copies of six commands so that its table stays bearable. The repeat test goes back to writing the casts in full. The casts are there because cmd::Command is an enum over uint8_t, and a command number such as 148 for MacroPause does not fit a signed char without one. They say nothing about the macro under test.

Jumps are the second source of noise. Offset gives only the two bytes behind a jump, so every body with a whole jump has to place the jump command at the end of one string and append the offset separately. In the repeat test, the MacroJumpIfFalse that closes the first list and the Offset(2) after it are one instruction, but a reader has to join them. Nothing in the code ties an offset to a jump command either.

The clearest symptom is the case "a jump leaves the result for the next test". The branch lambda always starts with a test command, but this case needs the conditional jump without one. It therefore passes ifFalse as a dummy test and removes it with substr(1). The result is correct, yet one has to work out that the first argument is thrown away. All the other calls pass up as the test, so that parameter carries no information there.

I want two small helpers. Bytes takes an initializer_list<int> and returns the string, so commands and characters can be mixed freely: both widen to int without narrowing, and the conversion to char happens in one place. JumpBytes takes the jump command and its offset and returns all three bytes, low offset byte first, just as Offset orders them. It replaces Offset, because after this change no body needs an offset on its own. Its comment keeps the rule that the offset counts from its own first byte, which is what makes 2 the byte right behind the jump.

With these, the branch lambda is no longer needed. Two constant strings, up for the test command and ab for the typed tail, let most cases be a plain sum such as up + JumpBytes(ifFalse, 4) + ab. I considered giving branch an optional test instead, but that keeps a special form for a single case. A variadic template that accepts strings as well as commands would also work, but operator+ already joins the pieces, and a template is more machinery than a handful of bodies deserve.

Two examples show that the bytes do not change. For the case with the dummy test, the present lines build 06 9E 02 00 and then 9C 9C 04 00 28 61 28 62, from which substr(1) drops the first 9C. The new expression up + JumpBytes(jump, 2) + JumpBytes(ifFalse, 4) + ab gives 06 9E 02 00 9C 04 00 28 61 28 62 directly, which is the same string. For the backwards loop, the present lines give 28 78 01 03 9D followed by FB FF, and Bytes with four elements plus JumpBytes(ifTrue, -5) gives the same seven bytes.

Negative offsets deserve a second look. In JumpBytes the offset is promoted to int before the mask, so -5 & 0xFF is 251 and the shifted half is 255, as in Offset. Both values then become char when Bytes builds the string, where Offset casts them explicitly. The case with an offset cut off by the end must not use JumpBytes, because its point is that the second offset byte is missing. It stays a flat Bytes list that ends in jump and 2, so the truncation remains visible.

No new test is needed, since the existing cases already pin the behaviour: the start lines, the expected lines and the typed text all stay, as does the number of cases. If a helper put the offset bytes in the wrong order, an offset of 4 would become 1024 and run past the end, so the cases that expect "b" would fail. The repeat test also keeps its comment, which still describes the body correctly.

@@ -7,6 +7,11 @@
 #include "tests/editor/macro_scenario.h"
 
 namespace {
+
+// A piece of a macro's body, given as commands and characters.
+std::string Bytes(std::initializer_list<int> values) {
+  return std::string(values.begin(), values.end());
+}
 
 class MacroPlaying : public MacroScenario {
  protected:
@@ -83,7 +88,7 @@
       {"ab", "ab", true},            // still paused
   };
   writeFile("a.txt", "\r\n");
-  bindAltT(std::string({char(cmd::MacroPause), char(cmd::TypeChar), 'z'}));
+  bindAltT(Bytes({cmd::MacroPause, cmd::TypeChar, 'z'}));
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.keys);
     atIdle([&] { type("<Alt-T>"); });
@@ -101,8 +106,10 @@
   }
 }
 
-// The offset behind a jump, counted from its own first byte.
-std::string Offset(int16_t n) { return std::string({char(n & 0xFF), char((n >> 8) & 0xFF)}); }
+// A jump command and the offset behind it, which counts from the offset's own first byte.
+std::string JumpBytes(cmd::Command kind, int16_t offset) {
+  return Bytes({kind, offset & 0xFF, (offset >> 8) & 0xFF});
+}
 
 struct JumpCase {
   const char* what;
@@ -113,26 +120,24 @@
 };
 
 TEST_F(MacroPlaying, JumpsBranchOnTheLastResult) {
-  const char up = char(cmd::CursorUp), down = char(cmd::CursorDown), t = char(cmd::TypeChar);
-  const char ifFalse = char(cmd::MacroJumpIfFalse), ifTrue = char(cmd::MacroJumpIfTrue),
-             jump = char(cmd::MacroJump);
-  // The test, then "a" that the jump may pass over, then "b".
-  auto branch = [&](char test, char kind, int16_t offset) {
-    return std::string({test, kind}) + Offset(offset) + std::string({t, 'a', t, 'b'});
-  };
+  const cmd::Command ifFalse = cmd::MacroJumpIfFalse, ifTrue = cmd::MacroJumpIfTrue,
+                     jump = cmd::MacroJump;
+  const std::string up = Bytes({cmd::CursorUp});
+  // "a", which a jump of 4 right in front of it passes over, then "b".
+  const std::string ab = Bytes({cmd::TypeChar, 'a', cmd::TypeChar, 'b'});
   const JumpCase cases[] = {
-      {"if false, after a failure: taken", 1, branch(up, ifFalse, 4), 1, "b"},
-      {"if false, after a success: not taken", 2, branch(up, ifFalse, 4), 1, "ab"},
-      {"if true, after a success: taken", 2, branch(up, ifTrue, 4), 1, "b"},
-      {"if true, after a failure: not taken", 1, branch(up, ifTrue, 4), 1, "ab"},
-      {"offset 2 is the next byte", 1, branch(up, jump, 2), 1, "ab"},
+      {"if false, after a failure: taken", 1, up + JumpBytes(ifFalse, 4) + ab, 1, "b"},
+      {"if false, after a success: not taken", 2, up + JumpBytes(ifFalse, 4) + ab, 1, "ab"},
+      {"if true, after a success: taken", 2, up + JumpBytes(ifTrue, 4) + ab, 1, "b"},
+      {"if true, after a failure: not taken", 1, up + JumpBytes(ifTrue, 4) + ab, 1, "ab"},
+      {"offset 2 is the next byte", 1, up + JumpBytes(jump, 2) + ab, 1, "ab"},
       {"a jump leaves the result for the next test", 1,
-       std::string({up, jump}) + Offset(2) + branch(ifFalse, ifFalse, 4).substr(1), 1, "b"},
+       up + JumpBytes(jump, 2) + JumpBytes(ifFalse, 4) + ab, 1, "b"},
       {"backwards: a loop while the test holds", 1,
-       std::string({t, 'x', char(cmd::BegLine), down, ifTrue}) + Offset(-5), 3, "x"},
-      {"past the end: the macro ends", 1, branch(up, jump, 40), 1, ""},
-      {"before the start: the macro ends", 1, branch(up, jump, -3), 1, ""},
-      {"an offset cut off by the end", 1, std::string({t, 'a', jump, 2}), 1, "a"},
+       Bytes({cmd::TypeChar, 'x', cmd::BegLine, cmd::CursorDown}) + JumpBytes(ifTrue, -5), 3, "x"},
+      {"past the end: the macro ends", 1, up + JumpBytes(jump, 40) + ab, 1, ""},
+      {"before the start: the macro ends", 1, up + JumpBytes(jump, -3) + ab, 1, ""},
+      {"an offset cut off by the end", 1, Bytes({cmd::TypeChar, 'a', jump, 2}), 1, "a"},
   };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,9 +157,8 @@
 
 TEST_F(MacroPlaying, AMacroThatEndsWithAJumpIsWhatRepeatCmdRepeats) {
   // Types "x" at the start of the line, goes down, and ends at a test that falls off its end.
-  bindAltT(std::string({char(cmd::BegLine), char(cmd::TypeChar), 'x', char(cmd::CursorDown),
-                        char(cmd::MacroJumpIfFalse)}) +
-           Offset(2));
+  bindAltT(Bytes({cmd::BegLine, cmd::TypeChar, 'x', cmd::CursorDown}) +
+           JumpBytes(cmd::MacroJumpIfFalse, 2));
   writeFile("a.txt", "1\r\n2\r\n3\r\n4\r\n");
   atIdle([&] { type("<Alt-T>"); });
   atIdle([&] { type("<Ctrl-Q> q"); });
